When stored settings are loaded, subscribers to the palette and to the selected slot can be notified twice. They first get the stored values, then the values corrected to hold the current colour. The same happens when an unselected slot is replaced while the palette lacks the current colour, or when an empty palette is refilled for a colour that the defaults lack. In these cases, subscribers should get at most one notification for the palette and one for the selected slot, each with the final value. Final values, the errors for bad entries and the first-match rule must stay as they are.

Loading currently goes through the observables step by step. applyFromMap calls reset or writes _defaults into _colors, then sets _selected from the stored index, and finally calls ensureContainsCurrentColor, which may write both again. Rx::set notifies its subscribers immediately whenever the value differs, so each of these steps can reach them. The end state is correct, but the route to it is visible, and the intermediate values are ones that the palette rules are about to overrule.

Suppose there are five slots, the stored palette is A, B, C, D, E, the stored index is 1, the current colour is X and _selected holds 0. Assume also that _colors holds some other palette beforehand. Under the present lines, subscribers to _colors first receive A, B, C, D, E, which lacks the current colour. Then _selected moves to 1, and _colors is notified again with A, X, C, D, E. With the final palette computed first, _colors is notified once with A, X, C, D, E, and _selected once with 1.

The selection has the same problem on its own. If the current colour is D and the other values are as before, _selected goes from 0 to 1 because of the stored index, and then to 3 because D sits there. The stored index never mattered in this case, yet a subscriber is told about it. After the change, _selected goes straight from 0 to 3. Reloading can also produce no notification at all when the corrected result equals what the observables already hold, because Rx::set ignores equal values.

This matters because a subscriber may act on what it receives. The tool settings write colorsJson under "paletteColors", so a subscriber that saves on change could probably store the uncorrected palette. A subscriber that responds by calling ensureContainsCurrentColor is worse off: during the first notification _selected still holds the old index, so the colour can land in a slot that the load did not intend. Once the published palette already contains the colour, the same call merely finds it.

The cause is that the rule for placing a colour exists only as a member function that reads from and writes to the observables. I want the rule to work on a plain PaletteColors value: find the first match and return its index, or overwrite the clamped selected slot and return that index. The callers can then compute both results first and publish them afterwards. File-local functions are enough for this, so the class interface does not need to change.

One alternative is to suspend notifications while the steps run, but Rx offers no such facility, and adding one would affect every user of it for the sake of one class. Another is to compare the old and new states in applyFromMap and skip some of the calls. That would duplicate the matching rule, and it would not help replace or the refill of an empty palette. Computing on a local value covers all three paths with a single rule.

ensureContainsCurrentColor has a smaller version of the problem. With an empty palette, _resetEmpty publishes the defaults, and if the current colour is not among them, a second palette follows. Starting from a local copy of _defaults removes that first notification. When the colour is already present, the local copy equals the stored palette, so setting it notifies nobody and only the selection can move.

replace needs more care because it has two branches. If the replaced slot is the selected one, the current colour follows the new value and the selection stays, even if an earlier slot holds the same colour. Otherwise the current colour decides the selection. With palette A, B, C, slot 2 selected and current colour X, replacing slot 0 with D currently publishes D, B, C and then D, B, X. After the change only D, B, X is published. In the selected branch I keep the order of palette first and colour second.

The clamping also has to work on the local palette, since _colors no longer holds the new one when the stored index is read. I move the clamp into a function that takes the palette, and let _clampedIndex call it so that the bounds are written once. The index remains a qint64 until it has been clamped. Entries are still all converted before anything is published, so a JsonError from a bad entry leaves the palette and selection untouched, and a surplus entry is still converted before it is dropped.

Tests should subscribe to both observables and record the values they receive. The useful cases are a load whose palette lacks the current colour, a load where the colour sits in a slot other than the stored index, a replacement of an unselected slot while the colour is missing, and an empty palette whose defaults lack the colour. Each should record one final palette at most and one final index at most. It is also worth pinning that replacing slot 1 with the current colour while slot 3 is selected still moves the selection to 1, and that a bad entry notifies nobody.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 
+// These work on plain values, so that a change is settled before subscribers hear of it.
+namespace {
+
+// Needs a filled palette: with an empty one the upper bound would be -1, below the lower, which
+// std::clamp does not allow.
+int clampedIndex(const PaletteColors& palette, qint64 index) {
+  return static_cast<int>(std::clamp<qint64>(index, 0, static_cast<qint64>(palette.size()) - 1));
+}
+
+PaletteColors filledUp(const PaletteColors& colors, const PaletteColors& defaults) {
+  PaletteColors palette = defaults;
+  std::copy_n(colors.begin(), std::min(colors.size(), palette.size()), palette.begin());
+  return palette;
+}
+
+// Gives the first slot with the colour. A colour that is nowhere in the palette overwrites the
+// selected slot.
+int placeColor(PaletteColors& palette, QRgb color, int selected) {
+  const auto slot = std::find(palette.begin(), palette.end(), color);
+  if (slot != palette.end()) return static_cast<int>(slot - palette.begin());
+  const int index = clampedIndex(palette, selected);
+  palette[index] = color;
+  return index;
+}
+
+}  // namespace
+
 ToolPalette::ToolPalette(tk::Rx<QRgb>& color, tk::Rx<PaletteColors>& colors, tk::Rx<int>& selected,
                          const PaletteColors& defaults)
     : _color(color), _colors(colors), _selected(selected), _defaults(defaults) {}
@@ -14,24 +41,14 @@
 // The result has the length of the defaults: with five defaults, two given colours replace the
 // first two, and a sixth given one is dropped.
 void ToolPalette::reset(const PaletteColors& colors) {
-  PaletteColors palette = _defaults;
-  std::copy_n(colors.begin(), std::min(colors.size(), palette.size()), palette.begin());
+  const PaletteColors palette = filledUp(colors, _defaults);
   _colors.set(palette);
   if (_selected.value() >= static_cast<int>(palette.size())) _selected.set(static_cast<int>(palette.size()) - 1);
 }
 
 void ToolPalette::ensureContainsCurrentColor() {
-  _resetEmpty();
-  const PaletteColors& palette = _colors.value();
-  const auto slot = std::find(palette.begin(), palette.end(), _color.value());
-  if (slot != palette.end()) {
-    _selected.set(static_cast<int>(slot - palette.begin()));
-    return;
-  }
-  // The colour is nowhere in the palette, so it overwrites the selected slot.
-  const int index = _clampedIndex(_selected.value());
-  PaletteColors updated = palette;
-  updated[index] = _color.value();
+  PaletteColors updated = _colors.value().empty() ? _defaults : _colors.value();
+  const int index = placeColor(updated, _color.value(), _selected.value());
   _colors.set(updated);
   _selected.set(index);
 }
@@ -44,38 +61,37 @@
 }
 
 void ToolPalette::replace(int index, QRgb color) {
-  _resetEmpty();
-  const int slot = _clampedIndex(index);
-  PaletteColors updated = _colors.value();
+  PaletteColors updated = _colors.value().empty() ? _defaults : _colors.value();
+  const int slot = clampedIndex(updated, index);
   updated[slot] = color;
+  const bool isSelected = slot == _selected.value();
+  // The first match wins: if slot 3 is selected and slot 1 is given the same colour, the
+  // selection moves to 1.
+  const int selected = isSelected ? slot : placeColor(updated, _color.value(), _selected.value());
   _colors.set(updated);
-  if (slot == _selected.value()) {
-    _color.set(color);
-  } else {
-    // The first match wins: if slot 3 is selected and slot 1 is given the same colour, the
-    // selection moves to 1.
-    ensureContainsCurrentColor();
-  }
+  _selected.set(selected);
+  if (isSelected) _color.set(color);
 }
 
 void ToolPalette::applyFromMap(const tk::Json& map, QRgb nullEntry, int defaultSelected) {
+  PaletteColors colors;
   const auto palette = map.find("paletteColors");
   if (palette != map.end() && palette->is_array()) {
-    PaletteColors colors;
     for (const auto& entry : *palette)
       colors.push_back(entry.is_null() ? nullEntry : static_cast<QRgb>(tk::json::toInteger(entry, "paletteColors")));
-    reset(colors);
-  } else {
-    _colors.set(_defaults);
   }
+  PaletteColors updated = filledUp(colors, _defaults);
   const auto selected = map.find("selectedPaletteIndex");
-  // Clamped as 64 bits before narrowing, and against the palette set above, so the palette has to
-  // come first.
-  _selected.set(_clampedIndex(selected != map.end() && selected->is_number_integer() ? selected->get<qint64>()
-                                                                                     : defaultSelected));
+  // Clamped as 64 bits before narrowing, and against the palette filled above, so the palette has
+  // to come first.
+  const int stored = clampedIndex(updated, selected != map.end() && selected->is_number_integer()
+                                               ? selected->get<qint64>()
+                                               : defaultSelected);
   // The current colour outranks the stored index, which only decides the slot to overwrite when
   // the palette lacks that colour.
-  ensureContainsCurrentColor();
+  const int index = placeColor(updated, _color.value(), stored);
+  _colors.set(updated);
+  _selected.set(index);
 }
 
 tk::Json ToolPalette::colorsJson() const {
@@ -88,8 +104,4 @@
   if (_colors.value().empty()) _colors.set(_defaults);
 }
 
-// Needs a filled palette: with an empty one the upper bound would be -1, below the lower, which
-// std::clamp does not allow.
-int ToolPalette::_clampedIndex(qint64 index) const {
-  return static_cast<int>(std::clamp<qint64>(index, 0, static_cast<qint64>(_colors.value().size()) - 1));
-}
+int ToolPalette::_clampedIndex(qint64 index) const { return clampedIndex(_colors.value(), index); }
